The options dialog is meant to write the state only on OK, but its tests barely check the other ways out. The Defaults test, which ends in Cancel, looks at the frame period, the sound switch and the sound log. The close box test looks at the frame period alone, after moving one slider. A rule, the toss height or the music name could be written by mistake and both would still pass. Please cover Cancel and the close box after the sliders, check boxes and music have been changed, and check that opening the dialog and pressing Defaults leave the settings alone too.

The dialog has one firm rule: it opens filled from the state, and only OK writes the state back. The tests that leave it without OK check that rule very thinly. After Cancel, the Defaults test compares `SleepSpeed` with 3, expects `NoSound` to be true and expects an empty sound log. The close box test compares `SleepSpeed` with 15 and checks that the window is gone. Nothing there looks at `Fatigue`, `HoldingLimit`, `VerticalThrows`, `EmptyTosses`, `ArmsEnabled`, `OptionHeight`, `OptionSpeed`, `Limbo` or `MusicName`.

The close box test is the clearest example. Its script has the single line that sets `Slider3` to 10, so the speed is the only control that differs from the state when the dialog closes. Suppose the close path wrote `VerticalThrows` from its check box. The box would still show what the state already holds, so the write would have no effect. Even if it had one, no expectation reads that field, and the test would pass.

The toss height test has a similar hole. It sets `OptionHeight` to 2.5, opens the dialog and expects the slider to show 5. If filling the dialog also stored that 5 in the state, the slider would still read 5 and the test would pass. The player would have cancelled and yet ended up with a different toss height.

What I want is a reading of the settings taken before the dialog opens and compared after it closes. A small `Settings` struct holds the ball count, the frame period, the theme index, height, speed, `Limbo`, the five rule flags, `NoSound` and the music name. `CurrentSettings` fills it from the stage window and the sound state, and `ExpectUnchanged` compares the state with it. It also expects the sound log to be empty, because a dialog that is discarded has no reason to load, loop or stop any music.

I considered giving the struct an equality operator and using one `EXPECT_EQ` on the whole. That is shorter, but a failure would then print raw bytes unless I also wrote a printer for the struct. One expectation per field names the field that moved and shows both values, which is what someone reading a failure needs. The other alternative, repeating the field checks in each test, would let the lists drift apart as settings are added.

A comparison only means something if the controls really differ from the state. `ChooseSettings` therefore puts the state into a known position: two balls, a period of 15, a height of 3, a speed setting of 4, `Limbo` at 1.0003, `Fatigue` and `HoldingLimit` off, the other three rules on, and sound on. The script `kChangeTheControls` then moves the three sliders, flips the six check boxes and picks Showtime. Without the fixed starting point, a box set to the value it already had would prove nothing, and I would be relying on whatever the load handler chooses.

Two balls is a deliberate choice. The holding limit box is probably disabled with more balls while the limit is off, and a script line that sets a disabled control may not take effect. I also leave `Text1` out of the script, because I do not know that the player may edit the number of balls there. The ball count is still in the comparison, so a write to it on the way out would be noticed.

The new Cancel test sets the controls at 6 ms and clicks `cmdCancel` at 12 ms. The gap is there because `Open` returns the last reading of the controls before the dialog closed, and those readings probably fall on multiples of 5 ms. A reading at 10 ms then sees the changed controls. The test expects a height of 2, a speed of 10, the flipped boxes and Showtime before it checks the state, so it cannot pass merely because the script did nothing. For the fatigue rate I only expect something other than 1, since the exact range of that slider still has to be checked.

To follow one value through: `OptionHeight` starts at 3, the slider goes to 2, and Cancel must leave 3. If Cancel wrote the height, `ExpectUnchanged` would report 2 against 3. With today's expectations the same mistake goes unnoticed, because nothing compares `OptionHeight` after a Cancel. The same holds for the music: the combo box shows Showtime and `MusicName` must keep the name it had before.

The close box test gets the same starting state and the same script in place of its one slider line, and that line's setting of `Slider3` to 10 is part of the script. Its timer closes the dialog at 8 ms, after the changes at 6 ms, so the timing needs no adjustment. I keep its check of `SleepSpeed` against 15 and its check that the window is gone. `ChooseSettings` sets the period to 15 itself, so the separate assignment is no longer needed.

Three tests that already cancel gain the comparison at almost no cost. The one that opens the dialog filled from the state now also shows that opening writes nothing, with an unusual state that includes Showtime and a `Limbo` of 1.0003. The toss height test now shows that 2.5 survives being displayed as 5. The Defaults test now covers the music name too, which matters because its combo box shows Tribal at the end while the state must not. Its existing checks stay as they are.

All of this lives in the test code and uses only state that the tests can already read and write by name, so the dialog itself does not change. I expect the new checks to hold for the present program, because they restate its rule that only OK writes the state back. I leave the result of OK with this script out of it: pinning that down would need the exact mapping from slider positions to stored values, which is a separate question from discarding the dialog.

@@ -36,6 +36,16 @@
     bool fatigue = false, sound = false, soundEnabled = false, vertical = false, holding = false,
          holdingEnabled = false, empty = false, arms = false;
     QString focus;
+};
+
+// The settings in the state that the dialog shows or sets: read before it opens,
+// to compare with the state once it has closed.
+struct Settings {
+    std::int16_t numBalls = 0, sleepSpeed = 0, themeIndex = 0;
+    float height = 0, speed = 0, limbo = 0;
+    bool fatigue = false, holding = false, vertical = false, empty = false, arms = false,
+         noSound = false;
+    std::string musicName;
 };
 
 class OptionsDialog : public ::testing::Test {
@@ -105,6 +115,32 @@
         return s;
     }
 
+    Settings CurrentSettings() {
+        const engine::StageWindow& f = form();
+        return {f.NumBalls,       f.SleepSpeed,  sound::ThemeIndex, f.OptionHeight,
+                f.OptionSpeed,    f.Limbo,       f.Fatigue,         f.HoldingLimit,
+                f.VerticalThrows, f.EmptyTosses, f.ArmsEnabled,     sound::NoSound,
+                sound::MusicName};
+    }
+
+    // The state still holds the settings read before, and no sound was touched.
+    void ExpectUnchanged(const Settings& before) {
+        EXPECT_EQ(form().NumBalls, before.numBalls);
+        EXPECT_EQ(form().SleepSpeed, before.sleepSpeed);
+        EXPECT_EQ(sound::ThemeIndex, before.themeIndex);
+        EXPECT_EQ(form().OptionHeight, before.height);
+        EXPECT_EQ(form().OptionSpeed, before.speed);
+        EXPECT_EQ(form().Limbo, before.limbo);
+        EXPECT_EQ(form().Fatigue, before.fatigue);
+        EXPECT_EQ(form().HoldingLimit, before.holding);
+        EXPECT_EQ(form().VerticalThrows, before.vertical);
+        EXPECT_EQ(form().EmptyTosses, before.empty);
+        EXPECT_EQ(form().ArmsEnabled, before.arms);
+        EXPECT_EQ(sound::NoSound, before.noSound);
+        EXPECT_EQ(sound::MusicName, before.musicName);
+        EXPECT_TRUE(log_->empty());
+    }
+
     engine::StageWindow& form() { return engine::Form1(); }
     std::unique_ptr<SimBackend> sim_;
     std::FILE* trace_ = nullptr;
@@ -121,7 +157,9 @@
     form().Limbo = 1.0003f;
     sound::MusicName = "Showtime";
     sound::NoSound = true;
+    const Settings before = CurrentSettings();
     Shown shown = Open("10 click frmOptions.cmdCancel\n");
+    ExpectUnchanged(before);
     EXPECT_EQ(shown.numberOfBalls, "3");
     EXPECT_EQ(shown.music, "Showtime");
     EXPECT_EQ(shown.height, 3);
@@ -156,7 +194,9 @@
 
 TEST_F(OptionsDialog, ATossHeightOutsideTheTableOpensAtHigh) {
     form().OptionHeight = 2.5f;
+    const Settings before = CurrentSettings();
     EXPECT_EQ(Open("10 click frmOptions.cmdCancel\n").height, 5);
+    ExpectUnchanged(before);  // shown at High, but still 2.5 in the state
 }
 
 TEST_F(OptionsDialog, WithoutSoundTheSoundBoxIsDisabledAndDefaultsLeaveItOff) {
@@ -174,6 +214,7 @@
     form().NumBalls = 1;
     form().SleepSpeed = 3;
     sound::NoSound = true;
+    const Settings before = CurrentSettings();
     Shown shown = Open(
         "6 set frmOptions.Slider1 2\n6 set frmOptions.Slider2 4\n6 set frmOptions.Check1 1\n"
         "6 set frmOptions.Check3 0\n6 set frmOptions.Check2 1\n6 set frmOptions.Check5 0\n"
@@ -190,6 +231,7 @@
     EXPECT_TRUE(shown.arms);
     EXPECT_EQ(shown.music, "Tribal");  // the music keeps the player's choice
     // Cancel: nothing of it was applied.
+    ExpectUnchanged(before);
     EXPECT_EQ(form().SleepSpeed, 3);
     EXPECT_TRUE(sound::NoSound);
     EXPECT_TRUE(log_->empty());
@@ -263,13 +305,52 @@
     }
 }
 
+// A state from which the script below moves each slider, check box and the music.
+void ChooseSettings() {
+    engine::StageWindow& form = engine::Form1();
+    form.NumBalls = 2;  // so that the holding limit can be changed
+    form.SleepSpeed = 15;
+    form.OptionHeight = 3;
+    form.OptionSpeed = 4;
+    form.Limbo = 1.0003f;
+    form.Fatigue = form.HoldingLimit = false;
+    form.VerticalThrows = form.EmptyTosses = form.ArmsEnabled = true;
+    sound::NoSound = false;
+}
+
+const std::string kChangeTheControls =
+    "6 set frmOptions.Slider1 2\n6 set frmOptions.Slider2 4\n6 set frmOptions.Slider3 10\n"
+    "6 set frmOptions.Check1 1\n6 set frmOptions.Check2 1\n6 set frmOptions.Check3 0\n"
+    "6 set frmOptions.Check5 0\n6 set frmOptions.Check6 0\n"
+    "6 set frmOptions.Combo3 Showtime\n6 set frmOptions.Check4 0\n";
+
+TEST_F(OptionsDialog, CancelDiscardsTheChangedControls) {
+    ChooseSettings();
+    const Settings before = CurrentSettings();
+    Shown shown = Open(kChangeTheControls + "12 click frmOptions.cmdCancel\n");
+    // The controls had taken the changes before Cancel.
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.speed, 10);
+    EXPECT_NE(shown.rate, 1);
+    EXPECT_TRUE(shown.fatigue);
+    EXPECT_TRUE(shown.holding);
+    EXPECT_FALSE(shown.vertical);
+    EXPECT_FALSE(shown.empty);
+    EXPECT_FALSE(shown.arms);
+    EXPECT_FALSE(shown.sound);
+    EXPECT_EQ(shown.music, "Showtime");
+    ExpectUnchanged(before);
+}
+
 TEST_F(OptionsDialog, TheCloseBoxDiscardsTheDialogLikeCancel) {
-    form().SleepSpeed = 15;
+    ChooseSettings();
     platform::Timer closer("TimerClose", 8, [&] {
         if (QWidget* dialog = sim_->FindWindow("frmOptions")) dialog->close();
     });
     closer.SetEnabled(true);
-    Open("6 set frmOptions.Slider3 10\n");
+    const Settings before = CurrentSettings();
+    Open(kChangeTheControls);
+    ExpectUnchanged(before);
     EXPECT_EQ(form().SleepSpeed, 15);
     EXPECT_EQ(sim_->FindWindow("frmOptions"), nullptr);
 }
